InstallTableFont also promises the cut's Chinese glyphs for the application's default family, but the tests lay text out in the named Chinese families alone. A regression for text in the default font would go unnoticed. Check its Chinese glyphs, Latin glyphs and line height too.

The header of InstallTableFont says that it puts the cut first among the fall-backs of the named families "宋体", "隶书" and "黑体", and also of the application's default family. The tests here lay text out after the install, but their subject is the Chinese family names, as the opening comment says. If the install skipped the default family, text in a font that names no family would probably take its Chinese from the large system font again, which is what the cut exists to avoid.

I want a test of its own rather than one more name in the loop over the named families. The default family is known only at run time through QGuiApplication::font(), and its Latin family and line height need their own reference, read before the install. A separate test also tells at once which promise is broken. Substitutions belong to the whole process, but the fixture clears them after each test, so the new test starts clean. It uses point sizes 35.5 and 37.5, so that it does not share a font engine with text drawn earlier at another size.

For the text "金币200" I expect two glyphs from "jichuan hei" and three from the family that the default font resolves to before the install. If the default family were left out of the install, the two Chinese glyphs would probably be reported as "wenquanyi zen hei:2", and the comparison would fail. Today the same fault passes, because no text is laid out in the default font. Both expected entries are sorted, because the name of the Latin family decides which comes first.

The test should also pin that a font of size 35.5 made after the install has the same family and line height as before, since the header promises that the resolved family still gives the metrics. One assumption remains: the default family must not have Chinese glyphs of its own, because a fall-back is only asked for what the first family lacks. The existing check probably rests on the same assumption for the named families. The opening comment counts the tests by what they do, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstallTableFont makes the Chinese family names draw their Chinese glyphs from the
  * cut font in the build directory while Latin glyphs and line height stay as they were. One test
- * lays text out after the install and counts glyphs by family, another compares the cut's coverage
- * with a system font over the source tree, and the last passes paths that hold no font.
+ * lays text out after the install and counts glyphs by family, one does the same in the
+ * application's default font, another compares the cut's coverage with a system font over the
+ * source tree, and the last passes paths that hold no font.
  * Substitutions and application fonts belong to the whole process, so the fixture clears them
  * after each test.
  */
@@ -91,6 +92,25 @@
     EXPECT_EQ(QFontMetrics(after).height(), lineHeight);
 }
 
+TEST_F(TableFont, TheDefaultFontTakesItsChineseFromTheCutToo)
+{
+    // Again sizes of this test's own, and the reference is read before the install.
+    QFont reference = QGuiApplication::font();
+    reference.setPointSizeF(35.5);
+    const QString latinFamily = QFontInfo(reference).family().toLower();
+    const int lineHeight = QFontMetrics(reference).height();
+
+    ASSERT_TRUE(InstallTableFont(kCut));
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(37.5);
+    QStringList expected = {QStringLiteral("jichuan hei:2"), latinFamily + QStringLiteral(":3")};
+    expected.sort();
+    EXPECT_EQ(glyphsByFamily(font, QStringLiteral("金币200")), expected);
+    font.setPointSizeF(35.5);
+    EXPECT_EQ(QFontInfo(font).family().toLower(), latinFamily);
+    EXPECT_EQ(QFontMetrics(font).height(), lineHeight);
+}
+
 TEST_F(TableFont, TheCutHoldsEveryCharacterOfTheClientsTexts)
 {
     const QRawFont cut(kCut, 12);
